A client path that steps into a missing folder and back out, such as `missing\..\Data\x.bmp`, fails on disk even when `Data/x.bmp` exists. Windows works out `.` and `..` on the text, so the same path opens there. `ToDiskPath` should do likewise when the name before `.` or `..` is not an existing folder, whether it is missing or is a plain file. Names after the step back should again match regardless of letter case. A path that reduces to nothing should mean the current folder. Dots that follow an existing folder should stay in the result.

`ToDiskPath` walks the components of a path and builds `resolved` from them. The lookup on disk is guarded by `component != "." && component != ".." && parentExists`, so dot components skip it and are appended as they stand. This is fine while the folder in front of them exists, because the kernel then resolves them. It is wrong when that folder is missing, because the kernel has to enter a folder before it can leave it again.

Take a current folder that holds `Data/x.bmp` and no `missing`, and the input `missing\..\DATA\X.bmp`. Today `missing` is not found, so `parentExists` becomes false and stays false for the rest of the path. The `..` is appended, `DATA` and `X.bmp` are never looked up, and the result is `missing/../DATA/X.bmp`. Opening it fails twice over: the first folder does not exist, and the letter case is wrong. Windows cancels `missing` against `..` on the text and opens the file.

The step back therefore has to happen in `resolved` itself, and the lookup has to resume afterwards. When a dot component arrives and `resolved` does not lead to a folder, I handle it textually: `.` is skipped, and `..` takes the last component off. After that I recompute `parentExists` from what is left. For the example, `resolved` becomes empty, which stands for the current folder, so `DATA` is matched again and the result is `Data/x.bmp`.

The obvious alternative is to collapse every `..` on the text, which needs no check on disk. I decide against it because of symbolic links. If `link` points to a folder elsewhere, `link/../x` on disk means the parent of the link's target, and collapsing it would silently name another file. Paths of that kind work today, so a dot component after an existing folder keeps its place in the result. A second alternative is to count the missing components, but a plain file passes `lstat` without counting as missing, so `file.txt\..\x` would still fail. Asking about the folder at the moment a dot component arrives covers both cases.

That question is a `stat` on `resolved`, which ends with a separator whenever another component follows. A plain file then gives `ENOTDIR`, and a missing name or a dangling link gives `ENOENT`. I treat those two errors alone as proof that no folder is there. With `EACCES`, for example, the folder may well exist, and dropping a component could make the path name something else, so the dots stay and the caller meets the same error on opening. The extra `stat` is paid only for dot components, so ordinary paths cost what they cost now.

Several missing levels work through the same step. For `a\b\..\..\X`, with neither folder present, the first `..` leaves `a/`, which is still missing, so `parentExists` is false. The second `..` leaves nothing, `parentExists` becomes true, and `X` is looked up in the current folder. An empty `resolved` always counts as a folder, so a leading `..` is kept and there is never an attempt to remove a component from an empty string. The root exists too, so `/..` stays as it is.

Removing components affects the end of the result in two ways. `missing\..` leaves an empty string, which no system call accepts as the current folder, so it has to become `.`. `data\missing\..`, with `data` present, leaves `data/` although the input does not end with a separator. I restore the input's form at the end: a path given with a trailing separator keeps one, and any other path loses it through `WithoutTrailingSeparators`, which leaves a lone `/` intact. A path from which nothing is dropped already agrees with its input on this point, so it passes through unchanged.

The callers gain from this without any change of their own. The process code takes the working folder of a child from `ToDiskPath`, and the file code compares two files by a `stat` of its results. One visible consequence is that creating a file through `missing\..\new.txt` probably succeeds now, in the current folder, as it does on Windows. The description in `Path.h` says that components without a match are kept as given. That is no longer exact for these paths, so I state the rule above the function and the header's sentence deserves a follow-up.

The comment beside `parentExists = false` needs a small correction as well. It says that nothing below a missing folder can exist, which reads as final, whereas the flag can now become true again later in the same path.

A test should build a temporary folder with `Data/x.bmp` and a plain file in it. It should pin the case-corrected result after a missing folder, after two missing folders and after the plain file. It should also check that `missing\..` gives `.`, that `missing\..\` gives `./`, and that `Data\..\Data` keeps its dots. A symbolic link to a folder elsewhere, followed by `..`, guards the reason for not collapsing everything.

@@ -44,6 +44,22 @@
     return any;
 }
 
+// Whether a disk path that ends with '/' certainly leads to no folder: a
+// component is missing or is a plain file. Any other failure, such as a folder
+// that may not be searched, proves nothing. The empty path is the current folder.
+bool NoFolderAt(const std::string& folder) {
+    struct stat info;
+    return !folder.empty() && stat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes the last component off a disk path that ends with '/'; what is left
+// ends with '/' too, or is empty.
+void DropLastComponent(std::string& path) {
+    path.pop_back();
+    size_t separator = path.rfind('/');
+    path.erase(separator == std::string::npos ? 0 : separator + 1);
+}
+
 std::mutex& StateLock() {
     static std::mutex lock;
     return lock;
@@ -115,6 +131,10 @@
 
 } // namespace
 
+// Windows works out "." and ".." on the text, so there a path may step into a
+// missing folder and back out. The disk refuses that, so these components are
+// worked out here when no folder precedes them. After an existing folder they
+// are kept: behind a symbolic link ".." is not the folder that the text names.
 std::string ToDiskPath(std::string_view path) {
     // Convert first: the second byte of a GBK character may be '\\' (0x5C),
     // UTF-8 never has one inside a character.
@@ -132,21 +152,34 @@
         start = end + 1;
         if (component.empty())
             continue;
-        if (component != "." && component != ".." && parentExists) {
+        bool dots = component == "." || component == "..";
+        if (dots && NoFolderAt(resolved)) {
+            if (component == "..") {
+                DropLastComponent(resolved);
+                parentExists = !NoFolderAt(resolved);
+            }
+            continue;
+        }
+        if (!dots && parentExists) {
             struct stat info;
             if (lstat((resolved + component).c_str(), &info) != 0) {
                 std::string onDisk;
                 if (FindNameNoCase(resolved, component, onDisk))
                     component = onDisk;
                 else
-                    parentExists = false; // nothing below a missing folder can exist
+                    parentExists = false; // nothing below it can exist, until ".." leads back out
             }
         }
         resolved += component;
         if (end < utf8.size())
             resolved += '/';
     }
-    return resolved;
+    // Dropped components may leave nothing at all, or a separator at the end
+    // that the given path does not have.
+    if (resolved.empty() && !utf8.empty())
+        resolved = "./";
+    bool endsWithSeparator = !utf8.empty() && utf8.back() == '/';
+    return endsWithSeparator ? resolved : WithoutTrailingSeparators(resolved);
 }
 
 std::string FromDiskPath(std::string_view diskPath) {
